The drop-down lists on the option pages open only as wide as the control on the page. Their entries come from the interface strings file, which can hold longer or translated texts, so a long entry is cut off at the right edge and choices become hard to tell apart. When opened, each of these lists should be wide enough to show its longest entry whole. Lists whose entries already fit comfortably should look as before.

FillList inserts each entry with CB_INSERTSTRING, taking the text from InterfaceString, and then does nothing more to the control. A combo box opens its list at the control's own width unless it is told otherwise, so the page layout alone decides how much of an entry can be read. The texts are not fixed at build time: they are loaded from a strings file whose slots hold up to 49 characters. No width chosen in a dialog template can therefore be right for every strings file.

The natural place to correct this is FillList, because it has the control and the entries at hand. CB_SETDROPPEDWIDTH suits the need, since it sets a minimum width for the opened list and Windows still uses the control's width when that is larger. The message can therefore widen a list but never make it narrower than the control, and I need no comparison of my own. Resizing the control itself is the alternative, but it could run into neighbouring controls on the page. The cost of my choice is that the closed box keeps its width, so a long selected entry may still be cut there.

The width has to be measured in the font the control draws with. WM_GETFONT gives that font, and a null answer means the system font, which a fresh device context already has selected. I restore the previous font before releasing the context. To the widest text I add four times SM_CXEDGE for the frame and text margins, plus SM_CXVSCROLL in case the list shows a scroll bar. If GetDC fails, the measured width is 0 and only this small allowance is sent, which in practice leaves the list at the control's width.

Take a control 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, so that the allowance is 25 pixels. If the longest entry measures 180 pixels, the list opens at 120 today and loses at least the last 60 pixels of the text; with the new lines it asks for 205 and shows the entry whole. If the longest entry measures 40 pixels, the request is 65, which is below 120, so the list opens at 120 as it does now. An entry that only just fits can make the list slightly wider than the control, because the scroll bar allowance always counts.

The entries, their order and their indexes stay as they are, which matters because the selected index is the value stored in the settings field. A test can fill a page with one long text in a slot and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should also check that short texts leave the dropped width at the control's width, and that the entries still come back in the same order.

@@ -86,6 +86,33 @@
     {IDC_OPT_REPEAT_INTERVAL_SPIN, 1, 0, 32767},
 };
 
+// The width in pixels of the list's longest entry, in the font control draws with; 0 when it
+// cannot be measured.
+int WidestEntry(HWND control, const ListControl& list) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // No font means the system font, which the device context already has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const char* text = InterfaceString(list.slots[i]);
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, text, int(TextLength(text)), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Lets the opened list show its longest entry whole. The width sent is a minimum: a list never
+// opens narrower than its control.
+void WidenOpenedList(HWND control, const ListControl& list) {
+  // Room for the frame and the text margins, and for a scroll bar should the list show one.
+  const int room = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(control, CB_SETDROPPEDWIDTH, WPARAM(WidestEntry(control, list) + room), 0);
+}
+
 void SetSpinRanges(HWND page, const SpinRange& range) {
   for (int i = 0; i < range.count; ++i)
     SendDlgItemMessageA(page, range.first + i, UDM_SETRANGE32, range.lowest, range.highest);
@@ -99,6 +126,8 @@
   // Inserted at their index, the entries keep this order in a sorted list.
   for (uint32_t i = 0; i < list.count; ++i)
     SendMessageA(control, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(InterfaceString(list.slots[i])));
+  // The texts come from the strings file, so their widths are known only now.
+  WidenOpenedList(control, list);
 }
 
 bool IsOneOf(uint32_t value, std::initializer_list<uint32_t> values) {
